On the table-style page, a title or comment typed with Windows line endings comes out with doubled carriage returns. The page stream already turns every line feed into CR LF, so a typed CR LF reaches the file as CR CR LF. Browsers read that as two line breaks, and a comment laid out with PRE shows a blank line after each of its lines. A CR LF typed in the title, the upper comment or the lower comment should reach the page file as one CR LF. Their markup and other bytes should stay as typed.

The title and the two comments are passed to `out.Write` exactly as the request holds them. `PageStream` is a text-mode stream: it sends every line feed to the sink as CR LF and leaves all other bytes alone. That suits this file's own literals, which end their lines with a bare `\n`. It does not suit a typed text that already contains CR LF, because the typed carriage return goes out unchanged and the stream then adds another one in front of the line feed.

An example shows the effect. With `UpperComment` set to `"<PRE>a\r\nb</PRE>"`, the present code hands those bytes to the stream, and the file holds `a`, CR, CR, LF, `b`. An HTML parser treats CR LF as one line break and a lone CR as another, so the PRE block shows an empty line between `a` and `b`. Outside preformatted text the extra break collapses into white space and nobody sees it. The page file still has an odd line ending there, which some editors display as an additional line.

The fix belongs at the point where typed text meets the stream. I add a small helper, `WriteTypedText`, which looks for each `\r\n`, writes what precedes the pair, and continues from the line feed. The stream then supplies the carriage return itself. For the example above, the helper writes `<PRE>a` and then `\nb</PRE>`, and the file holds `a`, CR, LF, `b`, which is the line break that was typed.

Changing `PageStream` instead would be the wrong level. Its contract says that every byte other than a line feed goes out unchanged, and other writers probably rely on that. Cleaning the request before writing would mean either copying it, since `WriteTop` receives it as a const reference, or asking every caller to prepare its texts. The request is documented as holding texts unchanged from where they were typed, so the page writer is the right place to reconcile them with a text-mode stream. Writing slices of a `std::string_view` also needs no temporary string.

The rule is deliberately narrow. A bare line feed is written as before and still becomes CR LF. A carriage return with no line feed after it is not half of a CR LF pair, so it stays. For `"\r\r\n"` only the second carriage return is left to the stream, and the file ends up with exactly those three bytes again. A text that ends in CR LF works too: `"one\r\ntwo\r\n"` goes out as `one`, then `\ntwo`, then `\n`, so the file gets the same ten bytes that were typed, where the present code produces twelve.

The empty text needs a thought because of the footer. When only `StampDate` is set, the ADDRESS block is written with an empty `LowerComment`. The helper then finds no pair and writes one empty slice, which is what `out.Write(request.LowerComment)` amounts to today. The title is written in two spots, inside TITLE and as the heading, and both have to go through the helper so that the two stay the same. Tags and every byte from 0x80 up pass through unaltered, so markup in these texts remains markup.

The charset check still looks at the texts as typed, before any output. The only byte that can now be left out is a carriage return, which is ASCII, so its answer holds for what is actually written. The comment at the top of the file calls the title and comments raw, which is no longer quite exact, so it has to describe the CR LF case. The photo album has its own writer, and whether its texts need the same care has to be checked there separately.

Tests should write a page to a `StringSink` with CR LF in the title, the upper comment and the lower comment, and expect one CR LF at each spot, including both copies of the title. Further cases should pin a bare line feed, a lone carriage return and a text ending in CR LF. The existing page tests and fuzz targets call `WritePage` directly, so I have to check that none of them expects the doubled carriage return. Texts without CR LF produce the same bytes as now.

@@ -3,8 +3,9 @@
  * album writer when PhotoAlbum is set. The steps run in a fixed order: the date text is read, the
  * charset is inspected, the byte order mark is written if needed, then the top, the table and the
  * footer. The charset check comes before any output, and its answer also switches the stream's
- * address escaping to let UTF-8 bytes pass. The title and the comments are written raw, so any
- * markup they hold stays markup.
+ * address escaping to let UTF-8 bytes pass. The title and the comments are written unescaped, so
+ * any markup they hold stays markup; only a typed CR LF is handed on as a bare line feed, which the
+ * stream turns back into CR LF.
  */
 #include "lumenfold/page_writer.h"
 
@@ -17,13 +18,30 @@
 namespace lumenfold {
 namespace {
 
+// A typed title or comment, its markup left as it is. The stream writes every
+// line feed as CR LF, so the carriage return of a typed CR LF is left to it:
+// passed on as well, it would make CR CR LF, which browsers read as two line
+// breaks. A carriage return without a line feed after it stays.
+void WriteTypedText(PageStream& out, std::string_view text) {
+  constexpr std::string_view kTypedLineEnd = "\r\n";
+  std::size_t start = 0;
+  std::size_t line_end = text.find(kTypedLineEnd);
+  while (line_end != std::string_view::npos) {
+    out.Write(text.substr(start, line_end - start));
+    // Go on from the line feed, so that only the carriage return is left out.
+    start = line_end + 1;
+    line_end = text.find(kTypedLineEnd, start);
+  }
+  out.Write(text.substr(start));
+}
+
 // The head and everything above the table. Returns nothing; the upper rule
 // stands when AlwaysRule is set or a title or upper comment was written.
 void WriteTop(PageStream& out, const PageRequest& request) {
   out.Write("<HTML>\n");
   if (!request.Title.empty()) {
     out.Write("<HEAD>\n<TITLE>");
-    out.Write(request.Title);
+    WriteTypedText(out, request.Title);
     out.Write("</TITLE>\n</HEAD>\n");
   }
   out.Write("<BODY BGCOLOR=\"");
@@ -39,13 +57,13 @@
   bool rule = request.AlwaysRule;
   if (!request.Title.empty()) {
     out.Write("<CENTER><FONT SIZE=6>");
-    out.Write(request.Title);
+    WriteTypedText(out, request.Title);
     out.Write("</FONT></CENTER>\n");
     rule = true;
   }
   if (!request.UpperComment.empty()) {
     out.Write("<BR>\n<CENTER><FONT SIZE=3>");
-    out.Write(request.UpperComment);
+    WriteTypedText(out, request.UpperComment);
     out.Write("</FONT></CENTER>\n");
     rule = true;
   }
@@ -73,7 +91,7 @@
   if (has_comment || request.StampDate) {
     out.Write("<ADDRESS>");
     // With only StampDate set, the comment is empty and the block holds just the date.
-    out.Write(request.LowerComment);
+    WriteTypedText(out, request.LowerComment);
     if (request.StampDate) {
       out.Write("<DIV ALIGN=RIGHT>");
       out.Write(date_text);
